Make countRunIslands cheaper on dense layers. Today it works out every bead's sample points twice, once to register the bead in the grid and once to look around it. Each sample point adds nine cell keys even when the previous point lies in the same cell, and two beads of different runs that stay apart are measured against each other from both sides. The print job check calls this function, so the repeated work slows that check as layers grow. Do this work without the repetition. The island and strip counts must stay exactly the same for any layer.

countRunIslands works in two passes. The first walks every bead of every run, computes points along it and registers the bead in grid under the cell of each point. The second walks the same beads again through entries, computes the same points again, collects the keys of the 3 by 3 cells around each one, and compares the bead with whatever grid holds there. The result is correct, but much of the second pass repeats work that is already done or that another bead will do.

The first waste is in the keys. Registering skips a point whose key equals the last one, but the lookup has no such check. With points at most 0.5 mm apart and cells of 2 mm, several consecutive points usually share a cell, and each of them pushes the same nine keys into around. The sort and unique calls then discard the duplicates, so the lookup pays to create them, sort them and drop them. Each key also costs a full cellKey call with two floor operations.

The second waste is in the pairs. Because grid is complete before any lookup starts, bead A finds bead B and later B finds A. If they touch, the second meeting is cheap because the runs are already joined. If they are near but do not touch, and nothing else has joined their runs, segmentDistance runs again from the other side and gives the same answer. Neighbouring lines that stay apart are exactly the case where no join ever cuts this short.

I can fix both by making the lookup and the registration one pass. Each bead computes its own cell keys once into cells, looks around those cells in a grid that holds only the earlier beads, and then registers itself under the same keys. Every pair is then met only when the later bead looks up. The alternative of keeping the full grid and skipping entries with a lower index would also halve the distance tests, but it would still walk those entries and would still compute the points twice.

The one-sided lookup is safe because being a neighbour is symmetric. If B's cell is one of the nine around a cell of A, then A's cell is one of the nine around that cell of B. This holds even when distinct cells share a key, because cellKey is linear: moving by dx and dy always adds dx times 1000003 plus dy. The set of candidate pairs is therefore the same as before. The half-width sum does not depend on the order of the two beads either. segmentDistance should not, since it is a distance between two segments, but I want to confirm that its arithmetic is the same in both directions.

That linearity also lets me drop the offsets from cellKey. It can return the key of the point's own cell, and the neighbours follow by adding multiples of a named column stride. A negative column or row needs no special treatment, because the same additions apply to it.

Take two open runs of one bead each, 0.4 mm wide, from (0, 1) to (20, 1) and from (0, 2) to (20, 2). Each bead has 40 steps and 41 points, so at present each lookup pushes 369 keys before sorting. Those points lie in 11 cells, so the new lookup pushes 99 keys, and both versions reduce them to the same 39. The beads are 1 mm apart, well beyond 0.4 mm plus a small margin. Today each bead meets the other in 11 cells, which makes 22 distance tests. In one pass the first bead finds an empty grid and the second makes 11 tests. Both give 2 islands and 2 strips.

If the second bead lies at y = 1.4 instead, the two are their half widths apart and touch. At present the first bead joins the runs when it finds the second. In the new order the second bead joins them when it finds the first. The order of joins changes, but only the number of roots is returned, and that depends on which runs are connected and not on which join came first. The answer is 1 island and 1 strip either way.

Beads of one run need a small decision. They always share an island, and a strip too if the run is open, so today they go through up to four find calls merely to be skipped. Comparing the two run indices first gives the same outcome without those calls. A bead no longer meets itself, because it registers after its lookup, so the comment that mentions this has to change, as does the description at the top of the file.

The open flags and both Groups are already set up before the lookup loop, so they need no reordering. Inserting into grid happens only after the loop over around has finished, so no iterator or entry reference is in use when a vector grows or the map rehashes. Tests should pin the two examples above, the same layers with their runs in reverse order, and a bead that crosses from negative to positive coordinates beside a touching neighbour.

@@ -1,9 +1,10 @@
 /*
  * Counts, for one layer's bead runs, how many connected groups the runs form where their beads
- * touch, and how many groups the open runs form among themselves. Each bead is registered in a
- * hash grid of 2 mm cells at points no more than 0.5 mm apart. Each bead's sample points then look
- * up the 3 by 3 cells around them and test every bead found there against the two half widths plus
- * a margin. Touching runs are merged in one union-find for islands and, when both runs are open,
+ * touch, and how many groups the open runs form among themselves. The beads go one by one into a
+ * hash grid of 2 mm cells, each registered at points no more than 0.5 mm apart. Before it goes in,
+ * a bead looks up the 3 by 3 cells around those points and tests the other runs' beads already
+ * there against the two half widths plus a margin, so a pair is met from one side only.
+ * Touching runs are merged in one union-find for islands and, when both runs are open,
  * in a second one for strips; counting the roots gives the result.
  */
 #include "RunIslands.h"
@@ -78,12 +79,15 @@
     std::vector<std::size_t> _parent;
 };
 
-long long cellKey(const engine::Vec2& p, long long dx, long long dy)
+// The keys of neighbouring columns lie this far apart and those of neighbouring rows 1 apart, so the
+// keys of the cells around a cell follow from its own. The stride is a prime; if two cells share a key,
+// that only adds candidates, which the distance test then rejects.
+constexpr long long kColumnStride = 1000003LL;
+
+long long cellKey(const engine::Vec2& p)
 {
-    const auto column = (long long)std::floor(p.x / kCell) + dx, row = (long long)std::floor(p.y / kCell) + dy;
-    // Combines column and row into one key using a prime multiplier; if two cells share a key,
-    // that only adds candidates, which the distance test then rejects.
-    return column * 1000003LL + row;
+    const auto column = (long long)std::floor(p.x / kCell), row = (long long)std::floor(p.y / kCell);
+    return column * kColumnStride + row;
 }
 
 } // namespace
@@ -102,33 +106,31 @@
     std::unordered_map<long long, std::vector<Entry>> grid;
     std::vector<Entry> entries;
     for (std::size_t r = 0; r < layerRuns.size(); ++r)
-        for (const BeadRun::Bead& bead : layerRuns[r].beads) {
+        for (const BeadRun::Bead& bead : layerRuns[r].beads)
             entries.push_back({r, &bead});
-            // For example, a 1.2 mm bead gives ceil(2.4) = 3 steps, with points at 0, 0.4, 0.8 and
-            // 1.2 mm along it.
-            const int steps = std::max(1, int(std::ceil((bead.b - bead.a).length() / kSpacing)));
-            long long last = 0;
-            for (int k = 0; k <= steps; ++k) {
-                const long long key = cellKey(bead.a + (bead.b - bead.a) * (float(k) / float(steps)), 0, 0);
-                // Consecutive points in the same cell register the bead only once there.
-                if (k == 0 || key != last)
-                    grid[key].push_back({r, &bead});
-                last = key;
-            }
-        }
     std::vector<bool> open(layerRuns.size()), all(layerRuns.size(), true);
     for (std::size_t r = 0; r < layerRuns.size(); ++r)
         open[r] = !layerRuns[r].closed();
     Groups islands(layerRuns.size()), strips(layerRuns.size());
-    std::vector<long long> around;
+    // The keys of the cells that a bead's points lie in, and of the 3 by 3 cells around each of those.
+    std::vector<long long> cells, around;
     for (const Entry& entry : entries) {
         const BeadRun::Bead& bead = *entry.bead;
+        // For example, a 1.2 mm bead gives ceil(2.4) = 3 steps, with points at 0, 0.4, 0.8 and
+        // 1.2 mm along it.
         const int steps = std::max(1, int(std::ceil((bead.b - bead.a).length() / kSpacing)));
+        cells.clear();
+        for (int k = 0; k <= steps; ++k) {
+            const long long key = cellKey(bead.a + (bead.b - bead.a) * (float(k) / float(steps)));
+            // Consecutive points in the same cell list it only once.
+            if (cells.empty() || key != cells.back())
+                cells.push_back(key);
+        }
         around.clear();
-        for (int k = 0; k <= steps; ++k)
+        for (const long long key : cells)
             for (long long dy = -1; dy <= 1; ++dy)
                 for (long long dx = -1; dx <= 1; ++dx)
-                    around.push_back(cellKey(bead.a + (bead.b - bead.a) * (float(k) / float(steps)), dx, dy));
+                    around.push_back(key + dx * kColumnStride + dy);
         std::sort(around.begin(), around.end());
         around.erase(std::unique(around.begin(), around.end()), around.end());
         for (const long long key : around) {
@@ -136,9 +138,12 @@
             if (found == grid.end())
                 continue;
             for (const Entry& other : found->second) {
+                // Beads of one run share its island and strip from the start.
+                if (other.run == entry.run)
+                    continue;
                 const bool bothOpen = open[entry.run] && open[other.run];
                 // Pairs already in the same island, and also in the same strip when both are open,
-                // skip the distance test; a bead met with itself always ends up here.
+                // skip the distance test.
                 const bool joined = islands.find(entry.run) == islands.find(other.run) &&
                                     (!bothOpen || strips.find(entry.run) == strips.find(other.run));
                 if (joined ||
@@ -149,6 +154,9 @@
                     strips.join(entry.run, other.run);
             }
         }
+        // Registered only after its own lookup: the beads still to come look this one up.
+        for (const long long key : cells)
+            grid[key].push_back(entry);
     }
     return {islands.count(all), strips.count(open)};
 }
